EncodeGgep can write blocks that ParseGgep rejects as a whole. This happens with an empty ID or one holding a NUL, with more than 64 extensions, with an empty list, and with COBS data cut at the length limit. One bad extension then costs the receiver all the good ones. Every block written should be readable. Extensions with an unusable ID, or past the 64th written, should be left out, and oversized COBS data should decode to a shortened prefix. When there is nothing to write, the result should be empty. Other output and what ParseGgep accepts must stay the same.

EncodeGgep and ParseGgep describe the same format, but they do not apply the same rules. ParseGgep refuses an ID length of zero, an ID that contains a NUL, a missing last flag and data that does not decode, and each refusal discards the whole block. EncodeGgep checks none of this. It cuts the ID to 15 bytes, puts its size in the flags byte and carries on, so it can produce bytes that its own counterpart rejects.

The ID case is the easiest to see. Take two extensions, the first with an empty ID and the data "x", the second with the ID "TLS" and no data. Today the output is C3, then 00 41 78, then 83 54 4C 53 40. The flags byte 00 gives an idLength of 0, so ParseGgep returns nullopt, and the valid TLS extension is lost with the bad one. If the empty ID is skipped, the output is C3 83 54 4C 53 40, which reads back as a single TLS extension.

Skipping has a consequence for the last flag. The present loop sets kLast when i + 1 equals extensions.size(), which is correct only if every element is written. If the unusable extension comes at the end of the list, that condition would never hold for a written one, and the block would have no last flag. I therefore remember where the most recent flags byte went and set kLast there after the loop. With TLS first and an empty ID second, this gives the same six bytes as above.

The number of extensions needs a limit too. kMaxExtensions is 64, and a reader that reaches 64 extensions without a last flag gives up. The encoder writes as many as it is given, so a list of 65 valid extensions produces a block that cannot be read at all. Stopping once 64 have been written puts the last flag on the 64th. I count written extensions rather than list positions, so that a skipped one does not use up a slot.

An empty list currently yields the lone byte C3, which announces a block but has no extension to carry the last flag. The same would happen if every extension were skipped. I return an empty QByteArray in both cases. Callers append the result to a payload, so appending nothing simply means that there is no block. The pong code passes a list of its own, and whether it already guards against an empty list still has to be checked, but leaving out an unreadable byte should be harmless there.

The COBS case is less obvious. The encoder runs cobsEncode over all of the data and only then truncates the encoded bytes to 262143. COBS puts a code byte in front of each run, and that code states how long the run is. A cut that lands inside a run leaves a code that promises more bytes than remain, and such data does not decode.

A concrete input is one NUL followed by 300000 letters A, encoded with withoutNul set. The encoding starts with 01 for the NUL, followed by full runs of FF and 254 letters, 255 bytes each. After 1028 of those runs the size is 262141, so the cut keeps two more bytes: an FF and one letter. That FF claims 254 letters where there is one, and the whole block is refused.

Truncating the raw data first would not be enough on its own, because the encoding is larger than its input by an amount that depends on where the NULs fall. I could reserve room for the worst case, but that would also shorten data that fits today. Instead I give cobsEncode a limit and have it stop before the byte that would exceed it. The output can be closed after any input byte, since the final assignment to out[codeAt] fills in the code of whatever run is open.

The growth per input byte has to be counted exactly. A NUL ends the run and adds one placeholder, so it costs one byte. An ordinary byte also costs one, except when code is 0xFE: that byte completes the 254 and endRun adds a placeholder, so it costs two. With this rule the example keeps the NUL, 1028 full runs and one more letter in a last run with code 02. That is exactly 262143 encoded bytes, and they decode to the first 261114 bytes of the data.

For the ID I want one definition that both sides use, because a rule that only the parser applies is how the encoder and the parser differ. A small isValidId takes over the empty check and the NUL check in ParseGgep, and EncodeGgep calls it after cutting the ID to 15 bytes. A long ID whose only NUL lies beyond the fifteenth byte is therefore still written, as it is now.

The length field gets the same treatment. Its format is currently spelled out twice, once as a reading loop and once as a series of comparisons with 4096 and 64. I put readLength and appendLength next to each other and derive the maximum from three chunks of six bits, which is 262143 again. A length of 100 still gives 81 64, and a length of 4096 still gives 81 80 40. The reader still accepts a chunk with the last mark, still demands 0x80 on any other, and still fails after a third chunk without the last mark.

I considered having EncodeGgep fail for bad input, for instance with an optional result. That would change a signature that the callers use directly in concatenations, and it would again lose the good extensions because of one bad one. The function already shortens IDs and data silently to fit the format, so leaving out what cannot be expressed follows the way it works today.

Output for ordinary callers does not change. Their IDs are short literals such as "SCP", "TLS" and "H", and for these the flags, ID, length and data come out byte for byte as before. Only the moment when kLast is set moves. Plain data is still cut at 262143 bytes, now with left(kMaxLength) before it is appended, which has the same effect.

Tests should pin the round trip for each of these cases: a bad ID at the front and at the end of the list, an ID containing a NUL, 64 and 65 extensions, and an empty list giving an empty result. For COBS, the NUL plus 300000 letters should parse to a 261114-byte prefix of the input. Lengths of 63, 64, 4095 and 4096 are worth checking as well, since appendLength adds a chunk at 64 and again at 4096.

@@ -14,6 +14,16 @@
 constexpr unsigned char kDeflate = 0x20;
 constexpr unsigned char kReserved = 0x10;
 constexpr int kMaxExtensions = 64;
+constexpr qsizetype kMaxIdLength = 15;
+
+// A length takes up to three chunks of six bits, the highest first. The top two bits of a chunk
+// say whether another one follows.
+constexpr int kLengthChunks = 3;
+constexpr int kChunkBits = 6;
+constexpr unsigned char kChunkMask = 0x3F;
+constexpr unsigned char kChunkMore = 0x80;
+constexpr unsigned char kChunkLast = 0x40;
+constexpr qsizetype kMaxLength = (qsizetype(1) << (kLengthChunks * kChunkBits)) - 1;
 
 // Each code byte c is followed by c-1 data bytes. A NUL is added after a run whose code is below
 // 0xFF unless the input ends there, so 03 41 42 01 decodes to "AB\0".
@@ -36,7 +46,9 @@
 
 // COBS: each run of non-NUL bytes (254 at most) after a byte of its length plus one; a run
 // shorter than 254 that is not the last stands for its bytes and a NUL.
-QByteArray cobsEncode(const QByteArray& data)
+// The output holds at most limit bytes (1 or more): data that needs more loses its tail, and what
+// is written still decodes to the bytes before the cut.
+QByteArray cobsEncode(const QByteArray& data, qsizetype limit)
 {
     // The zero byte is a placeholder for the first run's code, filled in when that run ends.
     QByteArray out(1, '\0');
@@ -49,6 +61,10 @@
         code = 1;
     };
     for (const char c : data) {
+        // A byte that fills its run also brings the placeholder of the next one.
+        const qsizetype growth = (c != '\0' && code == 0xFE) ? 2 : 1;
+        if (out.size() + growth > limit)
+            break;
         if (c == '\0') {
             endRun();
             continue;
@@ -61,6 +77,42 @@
     }
     out[codeAt] = char(code);
     return out;
+}
+
+// The rule for IDs that reading and writing share. The upper bound on the size comes from the
+// four bits that hold it.
+bool isValidId(const QByteArray& id)
+{
+    return !id.isEmpty() && !id.contains('\0');
+}
+
+// Reads the length at b[at] and moves at past it. Bytes 0x81 0x42 give (1 << 6) | 2 = 66.
+std::optional<qsizetype> readLength(const unsigned char* b, qsizetype size, qsizetype& at)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < kLengthChunks; ++i) {
+        if (at >= size)
+            return std::nullopt;
+        const unsigned char chunk = b[at++];
+        length = (length << kChunkBits) | (chunk & kChunkMask);
+        if (chunk & kChunkLast)
+            return length;
+        // A chunk that is not the last must say that another follows.
+        if (!(chunk & kChunkMore))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes a length of at most kMaxLength in as few chunks as it needs: 100 gives 0x81 0x64
+// (64 + 36), and a length under 64 takes one byte.
+void appendLength(QByteArray& out, qsizetype length)
+{
+    for (int shift = kChunkBits * (kLengthChunks - 1); shift > 0; shift -= kChunkBits) {
+        if (length >> shift)
+            out.append(char(kChunkMore | ((length >> shift) & kChunkMask)));
+    }
+    out.append(char(kChunkLast | (length & kChunkMask)));
 }
 
 // Inflates in 4 KiB chunks and gives up once the output passes kMaxGgepData.
@@ -108,30 +160,17 @@
             return std::nullopt;
         const unsigned char flags = b[at++];
         const int idLength = flags & 0x0F;
-        if ((flags & kReserved) || idLength == 0 || at + idLength > size)
+        if ((flags & kReserved) || at + idLength > size)
             return std::nullopt;
         QByteArray id(bytes + at, idLength);
-        if (id.contains('\0'))
+        if (!isValidId(id))
             return std::nullopt;
         at += idLength;
-        // The length: up to three 6-bit chunks, the last one marked.
-        qsizetype length = 0;
-        bool ended = false;
-        // Bytes 0x81 0x42 give (1 << 6) | 2 = 66. A chunk that is not the last must carry 0x80; a
-        // third chunk without the last mark fails below.
-        for (int i = 0; i < 3 && !ended; ++i) {
-            if (at >= size)
-                return std::nullopt;
-            const unsigned char chunk = b[at++];
-            length = (length << 6) | (chunk & 0x3F);
-            ended = chunk & 0x40;
-            if (!ended && !(chunk & 0x80))
-                return std::nullopt;
-        }
-        if (!ended || at + length > size)
-            return std::nullopt;
-        QByteArray data(bytes + at, length);
-        at += length;
+        const auto length = readLength(b, size, at);
+        if (!length || at + *length > size)
+            return std::nullopt;
+        QByteArray data(bytes + at, *length);
+        at += *length;
         // COBS is undone before inflating.
         if (flags & kCobs) {
             auto decoded = cobsDecode(data);
@@ -154,29 +193,37 @@
     return extensions;
 }
 
-// IDs are cut to 15 bytes. COBS is applied only when asked and the data holds a NUL. Lengths are
-// capped at 262143 (18 bits), with the data truncated to match.
+// Writes only blocks that ParseGgep accepts. IDs are cut to 15 bytes; an extension whose ID is
+// then empty or holds a NUL is left out, and so is any after the 64th written. COBS is applied
+// only when asked and the data holds a NUL. Lengths are capped at 262143 (18 bits), with the data
+// truncated to match. With no extension to write, the result is empty.
 QByteArray EncodeGgep(const std::vector<GgepExtension>& extensions, bool withoutNul)
 {
     QByteArray out(1, char(kMagic));
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        const GgepExtension& e = extensions[i];
-        const QByteArray id = e.id.left(15);
+    // Where the flags of the latest extension written are, or -1 before the first.
+    qsizetype flagsAt = -1;
+    int written = 0;
+    for (const GgepExtension& e : extensions) {
+        if (written == kMaxExtensions)
+            break;
+        const QByteArray id = e.id.left(kMaxIdLength);
+        if (!isValidId(id))
+            continue;
         const bool cobs = withoutNul && e.data.contains('\0');
-        const QByteArray data = cobs ? cobsEncode(e.data) : e.data;
-        // Only the final extension gets the last flag.
-        out.append(char((i + 1 == extensions.size() ? kLast : 0) | (cobs ? kCobs : 0) | id.size()));
+        // COBS data is cut while it is encoded, since a cut inside a run would not decode.
+        const QByteArray data = cobs ? cobsEncode(e.data, kMaxLength) : e.data.left(kMaxLength);
+        flagsAt = out.size();
+        out.append(char((cobs ? kCobs : 0) | id.size()));
         out.append(id);
-        const qsizetype length = std::min<qsizetype>(data.size(), 262143);
-        // Only as many length chunks are written as needed: 100 bytes give 0x81 0x64 (64 + 36),
-        // and a length under 64 takes one byte.
-        if (length >= 4096)
-            out.append(char(0x80 | (length >> 12)));
-        if (length >= 64)
-            out.append(char(0x80 | ((length >> 6) & 0x3F)));
-        out.append(char(0x40 | (length & 0x3F)));
-        out.append(data.left(length));
-    }
+        appendLength(out, data.size());
+        out.append(data);
+        ++written;
+    }
+    // The magic byte alone is not a block.
+    if (flagsAt < 0)
+        return {};
+    // Only the final extension gets the last flag, and skipped ones do not count.
+    out[flagsAt] = char(out[flagsAt] | kLast);
     return out;
 }
 
